The status line test that writes to a temporary file can fail although the status line is right. It assumes that the first draws follow the start of the run at once, so a busy machine that pauses there can yield an elapsed time above 0.0 or an extra draw. It also goes on without a temporary file when none can be created, and leaves the file open when a fatal check ends it early. A short pause there should not decide the result, a missing file should give a clear failure, and the file should always be closed. Keep the existing checks as strict as they are.

The redraw test drives a real `statusLine` with the real clock. It calls `runStarted`, reports one file, calls `redraw` twice in a row, sleeps 120 ms, reports the file as failed and draws once more. Then it expects the text to begin with a draw that says `[0.0s]`, and it expects exactly two draws in total. The sleep guarantees that the last redraw comes late enough. Nothing guarantees that the first two redraws come early enough.

Both early expectations depend on the scheduler. The elapsed time is real time since the start of the run, so it reads 0.0 only if the first `redraw` follows `runStarted` closely. The second `redraw` is ignored only if it comes less than 100 ms after the first, which is the limit that the header documents. A test process that is suspended for a moment on a loaded build machine breaks one of these assumptions, while `statusLine` does exactly what it should.

Take a pause of 150 ms between the two redraws. Under the present lines the second one draws, quite correctly, and the final text holds three draws. The check that compares `find` from position 1 with `rfind` then sees two different positions and fails. If the same pause falls between `runStarted` and the first `redraw`, the text no longer begins with `[0.0s]`, and the check for position 0 fails instead.

The simple remedies are worse than the problem. Accepting any elapsed time, or any number of draws, would let a broken redraw limit pass, and that limit is what the test exists for. Skipping the test on a slow machine would hide the same thing. A clock that the test controls would be the cleanest answer, but `statusLine` takes only a stream, so that would mean changing the class for the sake of its test.

I therefore measure the opening sequence and repeat it when it took too long. The clock is read just before `runStarted` and again just after the second `redraw`. Every interval that the line can have measured in between lies within that span, because `steady_clock` never runs backwards. If the span is short, both assumptions held, and the strict checks apply unchanged.

The bound is 50 ms rather than 100 ms. The redraw limit alone would allow nearly 100 ms, but the elapsed time is shown with one decimal, and 50 ms or more could read 0.1 if the value is rounded. Below 50 ms it reads 0.0 whether it is rounded or truncated. A healthy machine needs far less for these few calls, so normally the first attempt should be enough.

Each attempt needs a fresh `statusLine` and a fresh temporary file. Calling `runStarted` again on the same object would rest on how it resets its counts, which this test has no reason to pin down, and the earlier draws would still be in the file. With the 150 ms pause, the new helper throws that attempt away and starts over. With no pause, it returns the line from the first attempt, and the rest of the test sees the same two draws as today.

The number of attempts has to be finite, otherwise a hopelessly overloaded machine would hang the test. I stop after 20 and record a failure that says the machine was too slow. That is still a failure, but it names the cause instead of suggesting that the redraw limit is broken. A class that redraws too often gains nothing from the repetition: its attempt is still short, so it is returned at once and the count of draws catches it.

The file handling has two weaknesses of its own in the same test. `std::tmpfile` returns a null pointer when it cannot create a file, and the result goes straight to the line and to `written`, which calls `std::rewind` on it. That is undefined behaviour and probably a crash. Also, `ASSERT_NE` on the second draw returns from the test when it fails, and that skips the `std::fclose` on the last line.

A `std::unique_ptr` with a small deleter settles the closing on every path, including the files of abandoned attempts. A null result is reported as a failure and the helper returns no line, so the test stops at its own `ASSERT_NE`. Order matters here, because a line that is still drawn may write to its stream when it is destroyed. In the helper the line is local to the loop body, so it is gone before the next `reset` closes the file. In the test the stream is declared outside the block that holds the line.

I keep that block, because the last check needs it: the line must be destroyed before the text is read once more, to show that the destructor adds nothing after an erase. The line now sits behind a pointer, so its calls change in form only, and `written` keeps its parameter and receives `stream.get()`. The check that nothing is drawn before the run moves into the helper and applies to each attempt. I also include `<chrono>`, `<memory>` and `<optional>` directly, since the test names things from all three.

What the test pins down stays the same: no output before the run, one draw from two immediate redraws, another after the limit, and an erased line at the end. The 120 ms sleep needs no protection, since a longer pause there only makes the next redraw more certain to draw. The comment at the top of the file speaks of real time and the sleep, so it should also mention that the opening may be repeated.

@@ -1,14 +1,18 @@
 /*
  * Checks the status line at three levels: the cleaning of names, the text for given counts and
  * widths, and the bytes written to a stream. The last uses a temporary file in place of a terminal
- * and real time, so it sleeps past the redraw limit.
+ * and real time, so it sleeps past the redraw limit, and it begins again when a pause of the machine
+ * spoils the timing of the first draws.
  */
 #include "cli/statusLine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +61,12 @@
     EXPECT_EQ(statusText(counts, 0ms, "a.txt", 21), "[0.0s] examined 120,");
 }
 
+// Closes the temporary file on every way out of a test, a failed ASSERT included.
+struct fileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using temporaryFile = std::unique_ptr<std::FILE, fileCloser>;
+
 // A stream read back, as the terminal would get it.
 std::string written(std::FILE* stream) {
     std::fflush(stream);
@@ -69,38 +79,58 @@
     return text;
 }
 
+// A line whose run has just begun and which was asked twice in a row to draw its first file. The
+// machine may pause the test between these steps; the attempt then proves nothing and is repeated
+// with a new line on a new stream. Null, with a failure recorded, when no attempt succeeds.
+std::unique_ptr<statusLine> startedLine(temporaryFile& stream) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        stream.reset(std::tmpfile());
+        if (!stream) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return nullptr;
+        }
+        auto line = std::make_unique<statusLine>(stream.get());
+        line->redraw(); // before the run: nothing
+        EXPECT_EQ(written(stream.get()), "");
+        const auto before = std::chrono::steady_clock::now();
+        line->runStarted();
+        line->fileExamined("a.txt");
+        line->fileEntered({"/w/a.txt", "a.txt", std::nullopt, 2, "sh a"});
+        line->redraw();
+        line->redraw(); // too soon: not drawn again
+        // Under 50 ms the elapsed time reads 0.0, rounded or not, and the redraw limit has not passed.
+        if (std::chrono::steady_clock::now() - before < 50ms)
+            return line;
+    }
+    ADD_FAILURE() << "the machine is too slow to redraw twice within 50 ms";
+    return nullptr;
+}
+
 TEST(StatusLine, RedrawnAtMostTenTimesASecondAndErasedAtTheEnd) {
-    std::FILE* stream = std::tmpfile();
+    temporaryFile stream; // outlives the line, which may write to it when it goes
     {
-        statusLine line(stream);
-        line.redraw(); // before the run: nothing
-        EXPECT_EQ(written(stream), "");
-        line.runStarted();
-        line.fileExamined("a.txt");
-        line.fileEntered({"/w/a.txt", "a.txt", std::nullopt, 2, "sh a"});
-        line.redraw();
-        line.redraw(); // too soon: not drawn again
+        const std::unique_ptr<statusLine> line = startedLine(stream);
+        ASSERT_NE(line.get(), nullptr);
         // Longer than the 100 ms limit, so the next redraw does draw.
         std::this_thread::sleep_for(120ms);
         run::commandResult failed;
         failed.end = run::commandEnd::failed;
-        line.fileFinished(failed);
-        line.redraw();
-        const std::string text = written(stream);
+        line->fileFinished(failed);
+        line->redraw();
+        const std::string text = written(stream.get());
         EXPECT_EQ(text.find("\r\x1b[K[0.0s] examined 1, selected 1, done 0, failed 0: a.txt"), 0u) << text;
         // Starting at 1 skips the first draw's own sequence at 0.
         const std::size_t second = text.find("\r\x1b[K", 1);
         ASSERT_NE(second, std::string::npos) << text;
         EXPECT_TRUE(text.substr(second).ends_with("] examined 1, selected 1, done 1, failed 1: a.txt")) << text;
         EXPECT_EQ(text.find("\r\x1b[K", 1), text.rfind("\r\x1b[K")); // two draws
-        line.summaryStarted(false);
-        EXPECT_TRUE(written(stream).ends_with("a.txt\r\x1b[K"));
-        EXPECT_FALSE(line.shown());
-        line.redraw(); // the run is over
+        line->summaryStarted(false);
+        EXPECT_TRUE(written(stream.get()).ends_with("a.txt\r\x1b[K"));
+        EXPECT_FALSE(line->shown());
+        line->redraw(); // the run is over
     }
     // The destructor found the line already erased and added nothing.
-    EXPECT_TRUE(written(stream).ends_with("a.txt\r\x1b[K"));
-    std::fclose(stream);
+    EXPECT_TRUE(written(stream.get()).ends_with("a.txt\r\x1b[K"));
 }
 
 } // namespace
